Turning the compatible profile on should respect the profile file that is already there. Today, a user who keeps that file as a symbolic link to a copy elsewhere loses the link, and the linked copy stays unchanged. A file that group or others could read becomes private to its owner. The new content is also not forced to disk before it takes the old file's place, and a partial write fails with an unrelated reason. We want the linked regular file updated, its read, write and execute permissions kept where the file system allows, and the content written completely and safely.

The function `write_compat_profile` creates a temporary file next to `path`, writes the line from `kCompatProfileLine` into it and renames it over `path`. The idea is sound, because an application that initializes at that moment sees either the old file or the new one. What the function lacks is any look at what it replaces. It knows only the name in `path`, so the kind of file under that name and its permissions are both lost.

The link case is the most surprising one. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `perfil` is a link to `/home/u/dotfiles/perfil`, the present lines put a regular file where the link was. The file in `dotfiles` keeps its old text, and later changes there no longer reach the module. The user gets the compatible profile, so nothing tells them that the link is gone.

The permissions are lost for a related reason. `mkstemp` creates its file with mode 0600 and nothing adjusts it afterwards. An existing file with mode 0644 therefore comes out as 0600. That is right for a file made for the first time, but for an existing one it silently undoes a choice that the user made.

The write itself has two weaknesses. A single `write` may store fewer bytes than asked without failing, and then `errno` is not set. The present code treats that as an error, yet it saves and reports whatever an earlier call left in `errno`, so the message can name an unrelated reason. There is also no `fsync` before the `rename`. On some file systems a power failure soon afterwards can leave the new name with no content, which is exactly the half-written state that the comment above the function rules out.

I want to keep the temporary file and the rename, and only choose their location better. The obvious alternative is to open `path` with `O_TRUNC` and write in place, which would follow links and keep the mode for free. It would also let an application read an empty file between the truncation and the write, so it gives up the property the function exists for. Resolving the link first and renaming over its target keeps that property, provided that the temporary file is created in the target's directory, because `rename` cannot cross file systems.

A small `Destination` holds the path to replace and the mode to give, and `destination_of` works both out. It follows a link only when the link ends at a regular file. A dangling link, or a link to a directory or a device, is replaced by a regular file just as it is now, since there is no profile text behind it to update. I call `realpath` only when `lstat` says that the last component is a link, so a plain file keeps the path it was given, and that path also appears in error messages. If `realpath` itself fails after `stat` has succeeded, the function falls back to the given path, which means the present behaviour.

For the mode, I start from 0600 and add the permission bits of the existing file. Copying the mode exactly would be wrong for a file with mode 0000: turning the profile on repairs such a file today, and an exact copy would leave a new file that the module still cannot read. With the addition, 0000 gives 0600, 0644 stays 0644, and 0444 becomes 0644. If `fchmod` fails, I ignore it, because a file system without such permissions should not stop the user from turning the profile on.

The writing moves into two helpers. `write_all` continues after a partial write and retries after `EINTR`, and it sets `EIO` if a write makes no progress at all, so that `errno` always has a meaning on failure. `fill_and_close` sets the mode, writes, calls `fsync` and closes the descriptor in every case, keeping the first error if `close` overwrites it. I accept `EINVAL` from `fsync`, because it means that the file does not support syncing, not that data was lost. I do not sync the directory: after a crash the name then refers to either the old file or the complete new one, and both are acceptable.

Two examples show the difference. Take `perfil` as a link to `/home/u/dotfiles/perfil`, which has mode 0644 and holds `strict`. Under the present lines, `perfil` becomes a regular file with mode 0600 holding `compat`, and the file in `dotfiles` still says `strict`. Under the new lines, `perfil` is still a link, and the file in `dotfiles` holds `compat` with mode 0644. As a second example, suppose `write` accepts 3 of the 7 bytes of `compat` and its line feed. At present the call fails with a stale reason, whereas the new loop writes the remaining 4 bytes and succeeds.

One consequence is visible to callers. If the link leads into a directory that the user cannot write to, the present code succeeds by replacing the link, while the new code returns an error that names the link's target. I think that is the honest answer, because the file that the user chose to link cannot be updated. The `compat` command already passes a non-empty answer to `fail`, so it needs no change, and on success it still asks `inspect_profile_file` what the module reads.

Removal keeps its behaviour: `unlink` takes the link away and leaves the file it leads to. Now that writing follows links, a reader may expect the same of `remove_profile_file`, so a short comment there states the difference. Deleting a file from somebody's collection of settings would go too far, and without the link the module finds no file at that path anyway.

Tests should pin down the link case by checking that `perfil` is still a link and that its target holds the new line. They should also cover a chain of two links, a dangling link that becomes a regular file, and the resulting modes for existing files with 0644 and 0000 and for a missing file, which must give 0600. A link into a read-only directory should give an error and leave both the link and its target untouched, when the test does not run as root. After each case, no temporary file should remain in the directory of the target. Partial writes and `fsync` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "remote/config_files.h"
@@ -37,6 +38,29 @@
 
 std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// What a new profile file takes the place of.
+struct Destination {
+  std::string path;    // the file to replace
+  mode_t mode = 0600;  // the permissions of the new one
+};
+
+// A link to a regular file leads to that file, so that the link survives;
+// any other link is itself replaced. The permissions of an existing file are
+// kept, and its owner can read and write the new one in any case.
+Destination destination_of(const std::string& path) {
+  Destination destination;
+  destination.path = path;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return destination;
+  destination.mode |= info.st_mode & 0777;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return destination;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    destination.path = resolved;
+    std::free(resolved);
+  }
+  return destination;
+}
+
 // ~/.config and ~/.config/ombrelin, each for its owner only when made here;
 // ones that exist are left as they are.
 std::string create_configuration_dir(const std::string& dir) {
@@ -44,6 +68,38 @@
     if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) return failure("create", step);
   }
   return "";
+}
+
+// Writes all of content, going on after a signal or a partial write; false,
+// with the reason in errno, when it cannot.
+bool write_all(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = write(fd, content.data() + done, content.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the open file its permissions and its content, waits until the
+// content is on disk and closes the file in every case; false, with the
+// reason in errno, when the content may not be there.
+bool fill_and_close(int fd, mode_t mode, const std::string& content) {
+  // A file system without permissions is no reason to fail.
+  (void)fchmod(fd, mode);
+  // EINVAL: the file does not support syncing.
+  const bool filled = write_all(fd, content) && (fsync(fd) == 0 || errno == EINVAL);
+  const int fill_errno = errno;
+  const bool closed = close(fd) == 0;
+  if (!filled) errno = fill_errno;
+  return filled && closed;
 }
 
 }  // namespace
@@ -87,21 +143,21 @@
 
 // Written to a file of its own and renamed over the old one, so that an
 // application initializing meanwhile reads the old file or the new one,
-// never half of one.
+// never half of one. The new file lies beside the one it replaces, which is
+// the link's target when the profile file is a link, because a rename cannot
+// cross file systems.
 std::string write_compat_profile(const std::string& path) {
   const std::string dir = directory_of(path);
   if (std::string error = create_configuration_dir(dir); !error.empty()) return error;
-  std::string temporary = dir + "/." + kProfileFileName + ".XXXXXX";
+  const Destination destination = destination_of(path);
+  std::string temporary =
+      directory_of(destination.path) + "/." + kProfileFileName + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) return failure("write", path);
+  if (fd < 0) return failure("write", destination.path);
   const std::string content = std::string(kCompatProfileLine) + "\n";
-  const bool written = write(fd, content.data(), content.size()) ==
-                       static_cast<ssize_t>(content.size());
-  const int write_errno = errno;
-  const bool closed = close(fd) == 0;
-  if (!written) errno = write_errno;
-  if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string error = failure("write", path);
+  if (!fill_and_close(fd, destination.mode, content) ||
+      rename(temporary.c_str(), destination.path.c_str()) != 0) {
+    const std::string error = failure("write", destination.path);
     unlink(temporary.c_str());
     return error;
   }
@@ -109,6 +165,8 @@
 }
 
 std::string remove_profile_file(const std::string& path, bool& removed) {
+  // When the profile file is a link, only the link goes: the file it leads
+  // to stays as it is.
   removed = unlink(path.c_str()) == 0;
   // ENOTDIR: the configuration directory is no directory, so no file lies
   // in it either.
